The HAL fuzz harness always starts the HAL with default configuration flags and with temporary targets that can be created. Only the queue length depends on the input. Start-up without a default render target, a display layer switched off by configuration, the y-up hardware view and failing temporary-target creation are therefore never fuzzed.

Let the input choose these four conditions, in any combination. Inputs whose size is a multiple of four must keep their present meaning. The harness should also abort if a HAL that cannot have a temporary display target ends up holding one.

The run creates a BaseTestHAL and calls Init with one argument: 4 when the first byte is 0xFF, otherwise 256. The second parameter of Init, the configuration flags, stays at its default of 0, and nothing sets the FailTempTargets switch of the test HAL before Init. The fuzzer can therefore mutate the operations freely, but it cannot reach code that depends on a configuration flag or on a failed temporary target. Those are the fallback paths, where a call sequence in an unusual order is most likely to find something.

The input has to carry the choice without disturbing what it means now. The loop reads four bytes at a time and stops when i + 4 exceeds size, so one to three trailing bytes are ignored today. I use the last byte as the set-up byte when size is not a multiple of four. An input made of whole operations then still gets no configuration flags and working temporary targets. A leading header byte would shift every operation, and further bits of the first byte would tie the set-up to the first operation more than the 0xFF rule already does.

Four bits are enough. Bits 1, 2 and 4 select HALConfig_NoDefaultTarget, HALConfig_DisplayFlagOff and HALConfig_ViewYUp, and bit 8 sets FailTempTargets. I leave out the flags for precompiled shaders, fences, the profiler and deferred contexts, because they probably have no effect on a HAL without a device. I also leave MakeDefaultTarget alone. It makes createDefaultRenderTarget answer false, which may make InitHAL itself fail, and the harness treats a failed Init as an abort. HALConfig_NoDefaultTarget is the documented way to start with an empty render-target stack.

Take the five bytes 0F 00 00 00 08. At present the loop runs one operation, the byte 08 is never read, and Init gets 256 with flags 0. With the set-up byte, the same single operation runs, the queue size is still 256 and the flags are still 0, but FailTempTargets is true from before Init onwards. For FF 00 00 00 03 the present code calls Init(4) and ignores the 03. The new code calls Init with 4 and 0x2400000, which is HALConfig_NoDefaultTarget together with HALConfig_DisplayFlagOff.

Running the new conditions without checking them would only catch crashes, so two checks go with them. HALConfig_NoDefaultTarget is documented as leaving the render-target stack empty, so GetRenderTargetCount must be 0 right after Init when that flag is set. I do not add the opposite check, that the count is 1 without the flag, because it is not what this change is about.

The second check runs after each operation, next to CheckMatrices. If the switch or HALConfig_DisplayFlagOff rules out a temporary display target, TempTargetId must answer 0. That value is unambiguous, because the test HAL increments NextId before use and real ids start at 1. The check is sound only because the set-up holds for the whole run. If an operation could flip FailTempTargets midway, a target made earlier could rightly still exist, and the check would have to be weaker.

Very short inputs need a look. With size 0 no byte is read, since the first-byte test is guarded by size > 0 and 0 is a multiple of four. With size 1 the one byte is both the first and the last, so 0xFF gives a queue of 4 and turns on all four conditions. That is harmless, and no operation runs in that case.

One thing still has to be checked by running the harness: that the closing sequence of the run also succeeds when the HAL was configured without a default target and a reset was prepared. I expect it does, since the flag is a supported configuration. Seeds worth keeping are one five-byte input per set-up bit and one with all four bits set. The comment at the top has to describe the set-up byte, and it should also mention the 0xFF rule, because both now belong to the same decision.

@@ -9,6 +9,10 @@
 // 9 SetRenderTarget (c & 2: none), 10 3-D view push (a & 1) or pop, 11 projection push or pop, 12
 // calcHWViewMatrix (c & 1 y up, c & 2 pixel centres), 13 queue a do-nothing item (a & 1) or flush, 14
 // PrepareForReset (a & 1) or RestoreAfterReset, 15 stereo mode and stats.
+//
+// Set-up: a first byte of 0xFF makes the queue four entries long. When the size is not a multiple of
+// four, the last byte belongs to no operation and configures the HAL: & 1 no default target, & 2 no
+// temporary display target, & 4 hardware view with y up, & 8 creating a temporary target fails.
 #include "kernel/System.h"
 #include "render/HAL.h"
 #include "tests/render/support/BaseTestHAL.h"
@@ -51,6 +55,38 @@
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// How the HAL of one run is set up; it holds for the whole run.
+struct RunSetup
+{
+    uint32_t QueueSize = 256;
+    uint32_t ConfigFlags = 0;
+    bool FailTempTargets = false;
+
+    bool AllowsTempTarget() const
+    {
+        return !FailTempTargets && !(ConfigFlags & HALConfig_DisplayFlagOff);
+    }
+};
+
+RunSetup ReadSetup(const uint8_t* data, size_t size)
+{
+    RunSetup setup;
+    if (size > 0 && data[0] == 0xFF) setup.QueueSize = 4;
+    if (size % 4 == 0) return setup;
+    const uint8_t bits = data[size - 1];
+    if (bits & 1) setup.ConfigFlags |= HALConfig_NoDefaultTarget;
+    if (bits & 2) setup.ConfigFlags |= HALConfig_DisplayFlagOff;
+    if (bits & 4) setup.ConfigFlags |= HALConfig_ViewYUp;
+    setup.FailTempTargets = (bits & 8) != 0;
+    return setup;
+}
+
+// A HAL that cannot have a temporary display target holds none.
+void CheckTempTarget(const BaseTestHAL& hal, const RunSetup& setup)
+{
+    if (!setup.AllowsTempTarget() && hal.TempTargetId() != 0) std::abort();
 }
 
 void CheckMatrices(BaseTestHAL& hal)
@@ -66,7 +102,10 @@
 {
     Ptr<BaseTestHAL> hal;
     hal.Adopt(new BaseTestHAL());
-    if (!hal->Init(size > 0 && data[0] == 0xFF ? 4 : 256)) std::abort();
+    const RunSetup setup = ReadSetup(data, size);
+    hal->FailTempTargets = setup.FailTempTargets;
+    if (!hal->Init(setup.QueueSize, setup.ConfigFlags)) std::abort();
+    if ((setup.ConfigFlags & HALConfig_NoDefaultTarget) && hal->GetRenderTargetCount() != 0) std::abort();
     NothingItem nothing;
     uint32_t views3D = 0, projections = 0;
     for (size_t i = 0; i + 4 <= size; i += 4)
@@ -190,6 +229,7 @@
         }
         }
         CheckMatrices(*hal);
+        CheckTempTarget(*hal, setup);
     }
     // Closing the frame pops what the display pushed; every remaining target pops once.
     hal->RestoreAfterReset();
